The conversion from a CLI11 option to a ManualOption is split. OptionOf returns an entry whose value name may still have brackets, and TakeOptions has to correct it afterwards. A positional is converted in the middle of the loop in TakeOptions, and the rule for when something counts as repeated is written out separately for options and for positionals. Please tidy this up so that a converted option is complete when OptionOf returns it, positionals are converted in the same manner, and the rule for repetition exists once. The resulting manual must stay exactly as it is today.

OptionOf looks like the complete translation of one CLI::Option, but it is not. It copies get_type_name() into manual.value as it stands, so an option with an optional value and the type name "[N]" comes back with "[N]". Only the next statement in TakeOptions, the call to TakeBrackets on command.options.back(), turns that into "N". Anyone who calls OptionOf from a second place has to know about this follow-up step, and nothing in the signature of OptionOf says so.

The cause is that the brackets depend on two facts, the type name and whether the value is optional, and OptionOf already has both. It sets manual.isValueOptional from get_expected_min() == 0 in the same branch that sets manual.value. TakeBrackets therefore reads back from the finished ManualOption what was known a moment earlier, and changes the entry in place inside the vector. I move the decision to where the facts are: a small function, ValueName, takes the type name and the optional flag and returns the name for the manual. OptionOf sets isValueOptional first and passes it on, so get_expected_min() is still read in a single place.

I considered leaving TakeBrackets as it is and calling it at the end of OptionOf. That would repair the split, but it would keep a function that modifies a half-built entry, and manual.value would still be assigned twice. A function that returns the right string is shorter to reason about, and it can be understood without knowing ManualOption at all. Passing the whole CLI::Option to ValueName would also work, but then it would have to repeat the test on get_expected_min().

The second awkward spot is the positional branch. TakeOptions builds a ManualArgument from four unnamed values in the middle of its loop, while the other branch delegates to OptionOf. I give positionals their own function, ArgumentOf, so the loop only decides where an entry goes. The values and their order in the initialiser stay the same: single name, description, required, repeated. The comment at the top of the file describes the division of work between these functions, so it has to mention ArgumentOf too. I also make it say that other options without a group are left out, because the loop tests for a positional before it looks at the group.

Both conversions also contain the comparison get_expected_max() > 1, once for isRepeated of an option and once for the last field of an argument. It is the same rule in both, so I put it into TakesSeveral. The neighbouring test get_expected_max() > 0 asks something different, namely whether the option takes a value at all, and it stays where it is.

The move is safe for flags. Today TakeBrackets runs for every option that is added, including those that skip the value branch. For them isValueOptional keeps its default of false, so TakeBrackets does nothing. In the new form ValueName is only called inside the value branch, and a flag keeps its empty value as before. The assignments inside the branch change their order, but takesMore still follows isRepeated, on which it depends, and WordsOf works from the CLI::Option and not from the entry.

The conditions on the string must survive exactly. With an optional value, "[N]" gives "N" under the present code and under the new code. With a value that is required, "[N]" stays "[N]" in both, because the brackets then belong to the name itself. An optional "[]" has two characters, fails the test size() > 2 and stays "[]". A plain optional "N" is returned unchanged as well.

The manual program passes the result of ManualOfCommands straight to WriteManual, so the best check is that the generated pages are identical before and after. A test should pin down an option with an optional bracketed value, a flag, and positionals with a maximum of one and of more than one value. Those cases exercise the moved bracket rule and both uses of the shared repetition rule. ManualOfCommands itself keeps its signature, and the helpers are all local to this source, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the manual's description of the command line from the same CLI11 definition the program
  * parses with. DefineProgram fills a CLI::App, TakeOptions copies the top level and then each
- * named subcommand, and OptionOf turns one option into a ManualOption. Options without a group are
- * left out, and positionals become arguments.
+ * named subcommand, OptionOf turns one option into a ManualOption, and ArgumentOf turns one
+ * positional into a ManualArgument. Other options without a group are left out.
  */
 #include "CommandTables.h"
 
@@ -14,6 +14,20 @@
 namespace workbench {
 
 namespace {
+
+// Whether an option or a positional can have more than one value.
+bool TakesSeveral(CLI::Option const& option) {
+    return option.get_expected_max() > 1;
+}
+
+// The type without the brackets that it has because its value is optional: "[N]" becomes "N". A type
+// of two characters or fewer is kept as it is.
+std::string ValueName(std::string const& type, bool isOptional) {
+    if (isOptional && type.size() > 2 && type.front() == '[' && type.back() == ']') {
+        return type.substr(1, type.size() - 2);
+    }
+    return type;
+}
 
 tools::ManualOption OptionOf(CLI::Option& option) {
     tools::ManualOption manual;
@@ -30,10 +44,10 @@
     // Only an option that takes a value gets a value name, repetition and choices; a flag keeps
     // just its names and its text.
     if (option.get_expected_max() > 0) {
-        manual.value = option.get_type_name();
-        manual.isRepeated = option.get_expected_max() > 1;
+        manual.isValueOptional = option.get_expected_min() == 0;
+        manual.value = ValueName(option.get_type_name(), manual.isValueOptional);
+        manual.isRepeated = TakesSeveral(option);
         manual.takesMore = manual.isRepeated && option.get_allow_extra_args();
-        manual.isValueOptional = option.get_expected_min() == 0;
         WordsKind kind = WordsKind::One;
         manual.choices = WordsOf(option, kind);
         manual.isList = kind == WordsKind::List;
@@ -41,24 +55,17 @@
     return manual;
 }
 
-// A type in brackets has them because its value is optional.
-void TakeBrackets(tools::ManualOption& manual) {
-    std::string& value = manual.value;
-    if (manual.isValueOptional && value.size() > 2 && value.front() == '[' && value.back() == ']') {
-        // Example: "[N]" with an optional value becomes "N"; a value of two characters or fewer is
-        // kept as it is.
-        value = value.substr(1, value.size() - 2);
-    }
+tools::ManualArgument ArgumentOf(CLI::Option const& option) {
+    return {option.get_single_name(), option.get_description(), option.get_required(),
+            TakesSeveral(option)};
 }
 
 void TakeOptions(CLI::App& app, tools::ManualCommand& command) {
     for (CLI::Option* const option : app.get_options()) {
         if (option->get_positional()) {
-            command.arguments.push_back({option->get_single_name(), option->get_description(),
-                                         option->get_required(), option->get_expected_max() > 1});
+            command.arguments.push_back(ArgumentOf(*option));
         } else if (!option->get_group().empty()) {
             command.options.push_back(OptionOf(*option));
-            TakeBrackets(command.options.back());
         }
     }
     command.name = app.get_name();
